The scratchpad tests try only a sample of key codes, so a wrong range limit or a stray character from a neighbouring code can go unnoticed. Some tests also compare only the stored text, although the crew reads the text object in the scene. Please cover the character, or absence of one, for every one-byte code apart from CLR. Check stored and displayed text together while a refusal message locks the pad and while CLR removes a pending message. Also pin down texts that nearly match a locking text, and that character keys hide the overfly mark.

The scratchpad exists twice: as `s.Scratchpad` in the state and as the text of a scene object, which `shown()` reads. The keys are meant to keep the two equal. A test that looks at only one of them misses the failure a user would notice first, which is a screen that no longer matches what the server holds.

The message test is the clearest weak spot. It assigns the message straight to `s.Scratchpad`, which does not touch the scene. It then types four keys that should be dropped, compares only the state, presses CLR and expects both texts to be empty. In a fresh context the scene text starts empty, so the last `shown()` comparison can succeed although the message was never on the screen.

Take `NOT ALLOWED` as the input. Under the present lines the state holds `NOT ALLOWED` while the scene still holds an empty text. If neither the dropped keys nor CLR redrew the line, `shown()` would return an empty text at the end and the check would pass. With the message placed in both the state and the scene, `shown()` returns `NOT ALLOWED` before CLR, so an empty result afterwards proves that CLR redrew the line.

I therefore want a small helper, `put`, that stores a text and calls `fpln::showScratchpad`, and a second one, `expectPad`, that compares both texts with one expected value. Both belong in the fixture beside `shown()`. Repeating the pair of comparisons in each test would also work, but one half of such a pair is easily forgotten, and that is how the present gaps look.

In the message test I also check after each of the four keys and not once after all of them. A single comparison at the end cannot tell which key got through. It would also accept a key that changes the text if a later key happened to restore it.

The typing table has one loop that must not use `put`. It clears only the state before each row, so the scene still holds the text of the row before. The row with codes 13, 16, 37, 46, 112, 0 and 65535 expects an empty text on both sides, so it also proves that such keys redraw the line. Synchronising the scene first would quietly lose that check. I keep the clear as it is and use only `expectPad` at the end of the loop.

That same row shows the other gap. It names seven codes without a character, but only 112 lies next to a range of typing codes. The other neighbours are 47 and 58 around the main-row digits, 64 and 91 around the letters, 95 below the keypad digits, and 108 between the keypad plus and minus. A comparison that is off by one at any of these limits would type a character nobody expects, and this row would still pass.

More rows for the neighbours would help, but a sweep is simpler to trust. The declared contract of `mcduKeyDown` lists the typing codes completely and says that other codes change nothing except to hide the overfly mark. A function `typedBy` can state that contract once, and a loop can compare codes 0 to 255 with it. CLR is skipped because it deletes and does not type, and the table has its own rows for it.

The sweep starts each code from the entry `A` and not from an empty pad. This shows in one comparison that the old text survives and that the right character follows it. Code 90 gives `AZ`, code 105 gives `A9` and code 107 gives `A+`, while code 91 must leave `A`. The keypad plus is the one key in the sweep whose effect depends on the text before it, and since `A` does not end in a plus, it simply appends one there.

Near matches of the locking texts deserve more than the single check they have. Today `NOT ALLOWEDX` is shortened by CLR to `NOT ALLOWED`, and the test stops there. What remains now equals the message exactly, so the next CLR has to empty the whole pad and not leave `NOT ALLOWE`. The lock goes by the text alone, so it should make no difference how that text came about.

The opposite direction is just as useful. `NOT ALLOWE` is an ordinary entry, so code 68 appends its `D`. The pad then reads `NOT ALLOWED`, and a following 65 must be dropped. This pins down both the moment before the lock and the moment after it. I give these checks a test of their own, because the existing name speaks of messages that lock, while these cases are about where locking begins.

The armed delete is a locking text too, namely `CLR` with four blanks. A crew member can type the letters C, L and R without the blanks, and that must stay an entry. The new table row types 67, 76, 82 and 65 and then presses CLR twice, which gives `CLRA`, `CLR` and finally `CL`. If the bare word were treated as the armed delete, the 65 would be dropped, the first CLR would empty the pad and the second would arm it, so the row would end with `CLR    `.

For the pending message the order of events is already tested, but only in the state. With `LFXX` put into both places, the first CLR must leave `LFXX` on the screen as well, and the second must show `LFX`. The checks on `McduMessagePending` and `McduMessage` stay as they are.

The overfly test ends with code 16, a key that types nothing, so it does not show that a key with a character hides the mark and still types. I add a loop over a letter, a digit from each row, the keypad plus and code 16 again. It sets the mark through `setOverflyShown`, because how DELTA behaves on a page opened by an earlier round would need its own check. It confirms that the mark is on before the key, since otherwise the later `EXPECT_FALSE` would prove nothing. CLR stays out of this loop, because the test is about typed keys.

@@ -3,6 +3,7 @@
  * scene. CLR does different things depending on what is there: it removes a pending message first,
  * empties a locked message whole, deletes the last character of an entry, or arms itself on an
  * empty pad. The overfly mark hangs on the same input, as the next typed key takes it away.
+ * Apart from CLR, each one-byte key code is also tried against the character it stands for.
  */
 #include "mcdu_fixture.h"
 #include "platform/scene/objects.h"
@@ -28,7 +29,38 @@
     // The result of the lookup is used unchecked, so the fixture's scene must hold this text
     // object.
     std::string shown() const { return fmgs.scene.find<scene::Text>(model::ScratchTextName)->text; }
+
+    // Stores the text and draws it, so that a key which fails to redraw leaves a stale scene.
+    void put(std::string_view text)
+    {
+        s.Scratchpad = text;
+        fpln::showScratchpad(fmgs);
+    }
+    void expectPad(std::string_view text) const
+    {
+        EXPECT_EQ(s.Scratchpad, text);
+        EXPECT_EQ(shown(), text);
+    }
 };
+
+// What a key code other than CLR adds to a text that does not end in a plus; empty for a key
+// without a character.
+std::string typedBy(int code)
+{
+    // The main-row digits and the letters have their ASCII codes.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90))
+        return std::string(1, static_cast<char>(code));
+    if (code >= 96 && code <= 105) return std::string(1, static_cast<char>('0' + code - 96));
+    switch (code) {
+    case 32: return " ";
+    case 106: return "*";
+    case PadPlus: return "+";
+    case 109: return "-";
+    case 110: return ".";
+    case 111: return "/";
+    default: return "";
+    }
+}
 
 struct TypingCase
 {
@@ -51,6 +83,7 @@
         {"plus after a typed minus appends", {109, PadPlus}, "-+"},
         {"keys without a character", {13, 16, 37, 46, 112, 0, 65535}, ""},
         {"CLR deletes the last character", {65, 66, Clr}, "A"},
+        {"the word CLR without its blanks is an entry", {67, 76, 82, 65, Clr, Clr}, "CL"},
         {"CLR alone arms the delete", {Clr}, "CLR    "},
         {"a second CLR empties", {Clr, Clr}, ""},
         {"typing after the armed delete is ignored", {Clr, 65, 49, Clr}, ""},
@@ -60,8 +93,18 @@
         s.Scratchpad.clear();
         for (int code : c.codes)
             type({code});
-        EXPECT_EQ(s.Scratchpad, c.text);
-        EXPECT_EQ(shown(), c.text);
+        expectPad(c.text);
+    }
+}
+
+TEST_F(Scratchpad, EachCodeTypesItsCharacterOrNothing)
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (code == Clr) continue; // deletes; the table above has its cases
+        SCOPED_TRACE(code);
+        put("A");
+        type({code});
+        expectPad("A" + typedBy(code));
     }
 }
 
@@ -71,24 +114,37 @@
          {fpln::NotAllowedText, fpln::NotInDatabaseText, fpln::FormatErrorText,
           fpln::AwyWptMismatchText, fpln::NoNavInterceptText, fpln::AdjustDesiredHdgTrkText}) {
         SCOPED_TRACE(std::string(message));
-        s.Scratchpad = message;
-        type({65, 49, 32, PadPlus});
-        EXPECT_EQ(s.Scratchpad, message);
+        put(message);
+        for (int code : {65, 49, 32, PadPlus}) {
+            type({code});
+            expectPad(message);
+        }
         type({Clr});
-        EXPECT_EQ(s.Scratchpad, "");
-        EXPECT_EQ(shown(), "");
+        expectPad("");
     }
-    // A message that only begins the text does not lock it.
-    s.Scratchpad = "NOT ALLOWEDX";
+}
+
+TEST_F(Scratchpad, OnlyTheExactMessageTextLocks)
+{
+    put("NOT ALLOWEDX");
     // The added X breaks the exact match, so CLR takes off one character and does not empty the
     // pad.
     type({Clr});
-    EXPECT_EQ(s.Scratchpad, "NOT ALLOWED");
+    expectPad("NOT ALLOWED");
+    // What is left is the message itself, which CLR empties whole.
+    type({Clr});
+    expectPad("");
+    // One character short is an entry too: the D is typed, and only then is the pad locked.
+    put("NOT ALLOWE");
+    type({68});
+    expectPad("NOT ALLOWED");
+    type({65});
+    expectPad("NOT ALLOWED");
 }
 
 TEST_F(Scratchpad, ClrRemovesAPendingMessageAndKeepsTheEntry)
 {
-    s.Scratchpad = "LFXX";
+    put("LFXX");
     s.McduMessagePending = true;
     s.McduMessage = std::string(fpln::NotInDatabaseText);
     // The pending message uses up this press; only the next CLR reaches the entry and shortens
@@ -96,9 +152,9 @@
     type({Clr});
     EXPECT_FALSE(s.McduMessagePending);
     EXPECT_EQ(s.McduMessage, "");
-    EXPECT_EQ(s.Scratchpad, "LFXX");
+    expectPad("LFXX");
     type({Clr});
-    EXPECT_EQ(s.Scratchpad, "LFX");
+    expectPad("LFX");
 }
 
 TEST_F(Scratchpad, OverflyKeyClearsTheScratchpadAndShowsTheMarkUntilTheNextTypedKey)
@@ -113,6 +169,16 @@
     EXPECT_TRUE(fpln::overflyShown(fmgs));
     type({16}); // even a key that types nothing
     EXPECT_FALSE(fpln::overflyShown(fmgs));
+    // A key with a character removes the mark and still types.
+    for (int code : {65, 49, 96, PadPlus, 16}) {
+        SCOPED_TRACE(code);
+        put("");
+        fpln::setOverflyShown(fmgs, true);
+        EXPECT_TRUE(fpln::overflyShown(fmgs));
+        type({code});
+        EXPECT_FALSE(fpln::overflyShown(fmgs));
+        expectPad(typedBy(code));
+    }
 }
 
 TEST_F(Scratchpad, PageKeysShowTheScratchpadAHandlerLeft)
